Some settings tests can miss the failure they exist to catch, or report it badly. The read-only folder test looks at one directory entry, so a file left beside the database can go unnoticed. The damaged-file test's short header is shorter than written. In the two kill tests, a child that fails early is reported late or without its exit status. The batch test also ignores failed commits and can leave its child running. Make these tests check what they claim, and end and report their children properly, so that a regression in the store shows with its cause.

The tests share one weakness: each states something that its code does not fully establish. In the read-only test, the claim is that nothing was created beside the database, but the check dereferences a fresh `fs::directory_iterator(dir)` and so sees one entry only. Directory order is unspecified. If the folder holds `settings.db` and `settings.db-shm`, and the iterator yields `settings.db` first, the comparison with `path` succeeds although there is a second file. An empty folder is worse, because the end iterator is then dereferenced.

Collecting all the paths and comparing them with a vector that holds only `path` closes that gap. I prefer this to a bare count of entries, because a failed comparison prints the names of the extra files, and those are the first thing one wants to know. It also keeps the present demand that the entry is the database itself. The check relies on the first, writable `Settings` leaving no WAL files behind when it closes. SQLite normally removes them when the last connection closes, so this should hold.

The second case in the damaged-file test is a matter of C++ string rules. `"\x10\x00\x01"` is appended to a `std::string` as a `const char*`, so the append stops at the zero byte. The signature gives 16 bytes and only `\x10` follows, which makes 17 bytes instead of the 19 that the literal spells out. The test cannot notice this itself, because it compares the moved copy with the same shortened `bytes`. With an explicit length of 3 the file becomes 19 bytes, and an assertion on the size pins that down. The signature is unchanged and the file still ends far short of SQLite's 100-byte header, so the store should treat it as damaged just as before.

In the test with the counter, `drain` stops on any read that is not a whole `int`, and it does not distinguish an empty pipe from a closed one. Suppose the child cannot open the store and calls `_exit(2)`. Then `last` stays 0, the condition `last == 0` keeps the loop going, and the parent polls for the full 30 seconds before it reaches the assertion that reports the status. With `O_NONBLOCK` set, an empty pipe gives -1, while a pipe whose write end is closed gives 0, so the information is already there.

I therefore let `drain` remember a read of 0 in `ended`, and the loop stops on it. The same `_exit(2)` child is then noticed at the next poll, and the existing message about a child that ended on its own appears almost at once. For a healthy child nothing changes: its end of the pipe stays open, so the 200 ms minimum and the 30 s limit apply as they do now. Calling `waitpid` with `WNOHANG` in the loop would also work, but it would reap the child early and complicate the later `kill` and `waitpid`.

The batch test has two problems. The child ignores the result of `s.commit` and writes its acknowledgement regardless, so a refused first batch is still reported as stored. `commit` returns true only when the batch was committed, so the child can leave with a code of its own, 4, when it returns false. That applies to later batches too, since a child that silently fails to rewrite is not exercising the kill.

The other problem is in the parent, where `ASSERT_EQ` on the `read` returns from the test before `kill` and `waitpid`. If the child has exited, it stays unreaped and its status is never shown. If the read fails for another reason, such as an interrupting signal, the child is not killed by the test at all. I keep the outcome in `acknowledged`, sleep the 150 ms only when it is true, and always kill and reap before asserting.

The order of the two assertions matters. The `WIFSIGNALED` check comes first, so a child that called `_exit(4)` is reported with its wait status, and the missing acknowledgement is reported only when the child was still alive. Killing a child that has already exited is harmless, because it remains a zombie until `waitpid` and keeps its original status.

@@ -167,13 +167,18 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the _exit codes above";
-  EXPECT_EQ(fs::directory_iterator(dir)->path(), path) << "nothing was created beside the database";
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path().string());
+  EXPECT_EQ(entries, std::vector<std::string>{path}) << "nothing was created beside the database";
 }
 
 TEST_F(SettingsTest, DamagedFileIsMovedAsideAndReplaced) {
   // A file that claims to be SQLite but whose pages are junk, and one cut in its first page.
   std::string fakeHeader = std::string("SQLite format 3\0", 16) + std::string(4080, '\x5a');
-  const std::string cases[] = {fakeHeader, std::string("SQLite format 3\0", 16) + "\x10\x00\x01"};
+  // Both lengths are given: a plain literal would end at its first zero byte.
+  const std::string cutHeader = std::string("SQLite format 3\0", 16) + std::string("\x10\x00\x01", 3);
+  ASSERT_EQ(cutHeader.size(), 19u);
+  const std::string cases[] = {fakeHeader, cutHeader};
   int n = 0;
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(n);
@@ -246,14 +251,19 @@
   close(fds[1]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   int last = 0;
+  bool ended = false;  // the child's end of the pipe is closed: it exited on its own
   auto drain = [&] {
     int v;
-    while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
+    ssize_t n;
+    while ((n = read(fds[0], &v, sizeof v)) == static_cast<ssize_t>(sizeof v)) last = v;
+    if (n == 0) ended = true;
   };
   // At least 200 ms of writes, and on a loaded machine until the first one was acknowledged.
+  // A child that has ended writes no more, so there is nothing left to wait for.
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-  while ((elapsed() < std::chrono::milliseconds(200) || last == 0) && elapsed() < std::chrono::seconds(30)) {
+  while (!ended && (elapsed() < std::chrono::milliseconds(200) || last == 0) &&
+         elapsed() < std::chrono::seconds(30)) {
     drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -316,20 +326,24 @@
     if (!s.open(path)) _exit(2);
     for (int i = 1;; ++i) {
       const std::string v = std::to_string(i);
-      s.commit(engine::SettingsBatch().setString("file", std::string(4096, 'a') + v).setString("date", v));
+      // Only a committed batch is acknowledged.
+      if (!s.commit(engine::SettingsBatch().setString("file", std::string(4096, 'a') + v).setString("date", v)))
+        _exit(4);
       if (i == 1 && write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
     }
   }
   close(fds[1]);
-  // The first batch is in before the 150 ms of rewriting that the kill interrupts.
+  // The first batch is in before the 150 ms of rewriting that the kill interrupts. Whatever
+  // the read gives, the child is killed and reaped before an assertion can leave the test.
   int eka = 0;
-  ASSERT_EQ(read(fds[0], &eka, sizeof eka), static_cast<ssize_t>(sizeof eka));
+  const bool acknowledged = read(fds[0], &eka, sizeof eka) == static_cast<ssize_t>(sizeof eka);
   close(fds[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  if (acknowledged) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+  ASSERT_TRUE(acknowledged) << "the child never reported its first batch";
   Settings s;
   ASSERT_TRUE(s.open(path));
   const std::string date = s.getString("date");
